The tests for the table files say too little about failure. Two missing-file checks, for the board list and the counter record, start from a fresh zeroed object, so they pass whether the load clears it or leaves it alone. Loading the whole rights table from a missing file, reading a counter record that is cut short, and saving the menu, board list, rights table, signup items or counter record where the directory does not exist should also have their documented results checked. Otherwise stale data or a lost save could go unnoticed. The program's behaviour stays as it is.

The weakness is easiest to see in the board list test. It declares `loaded`, calls `loadBoardList` on NONE.DAT, expects -1 and then asserts that no entry exists. `BoardEntry` has default member initialisers, so every `baseName` is already empty before the call. The loop therefore holds even if the load returns -1 at once and never touches the array, although the contract says that all slots are zero in that case.

The counter record has the mirror image of this problem. `readVeltLog` promises to leave the record untouched when the file cannot be opened, and the test checks that `lastRunDate[2]` is 0 after a failed read into a fresh `VeltLog`. That byte is 0 from the start, so a read that wiped the record before returning -1 would pass as well. In the running host such a wipe would matter, because the record holds the next number that online signup tries.

Both cases need the same remedy: put recognisable values into the object before the failing call. For the boards I name slots 0 and 59 "OLD", so that both ends of the array are covered. I also set `opMask` in slot 59 to 0x02F3, because `exists()` looks at the first byte of `baseName` and nothing else. A load that merely blanked the names would satisfy the loop but not the check on `opMask`.

Here is how one faulty load would fare. Suppose `loadBoardList` returned -1 without clearing. Under the present lines `loaded[0].baseName` is empty before and after the call, so the test passes. Under the new lines `loaded[0]` still holds "OLD", `exists()` returns true, and the `ASSERT_FALSE` in the loop stops the test. With the documented behaviour, all sixty slots are empty, `opMask` is 0, and the test passes.

For the counter record I keep the existing check on the fresh object and follow it with a second read of the same missing file, this time with `idCounter` at 0x0102, `lastRunDate[2]` at 15 and the last reserved byte at 0x5A. All three must survive the -1. The reserved byte belongs there because the whole record is written back later, so bytes without a named meaning have to be kept as carefully as the named ones.

The same contract also covers a file that is too short: the bytes it lacks keep their value. I pin that with a three-byte file holding 04 03 99, the last value in decimal. The call should return 3, `idCounter` should become 0x0304, and `lastRunDate[0]` should change from 98 to 99. `lastRunDate[1]` should stay at 12 and the last reserved byte at 0x5A. Ending the file inside `lastRunDate` is deliberate, since a decoder that took or dropped whole fields would get one of the two date bytes wrong.

The rights table needs a test of its own. `loadRightsTable` is documented to clear the table before it reads, whereas `readRightsRecord` leaves its buffer alone, and the two are easy to confuse. I dirty the first word of row 0 and the last word of row 9, load from a missing file, expect -1, and then walk over all the board words. If the rows kept their old values, the configuration program could show rights that came from an earlier load and write them back.

The remaining gap is the -1 of the save functions. Each of the five documents 0 or -1, and the caller depends on that result to learn that a table did not reach the disk. A path below a directory "NO" that is never created gives a failure on any machine. Taking away write permission would be the other obvious way, but a test run as root ignores permission bits, so that approach is not dependable. For the menu I also check that no file appears at the target path.

The signup save has a trap. At the end of its test `items[0].answerSize` is 0, and an empty list takes the branch that deletes the file instead of writing one. With nothing to delete, the present last line expects 0. Pointing that same list at the missing directory would probably not exercise a write at all, so I set `items[0].answerSize` back to 30 first. The call then has an item to write and must return -1.

I rely on the documented results here, and on the saves not creating missing parent directories. That last point is an inference: the contracts describe a file rewrite and say nothing about creating directories, so the save helper probably just fails to open its output. Nothing in the program has to change for this. The existing checks all remain, and the only helpers needed are the ones the tests already use.

@@ -105,6 +105,15 @@
   EXPECT_EQ(out[239 * 64 + 21], 0x00);
 }
 
+// The result is all the caller has to learn that the table did not reach the disk. A directory
+// that does not exist makes the save fail for every user, root included.
+TEST(SharedMenuFile, SaveIntoAMissingDirectoryFails) {
+  TempDir dir;
+  std::vector<MenuEntry> slots(kMenuFileEntries);
+  EXPECT_EQ(saveMenuFile(dir.file("NO/MENU.DAT"), slots), -1);
+  EXPECT_FALSE(testing::fileExists(dir.file("NO/MENU.DAT")));
+}
+
 TEST(SharedBoardList, LoadsAtMostSixtyBoards) {
   TempDir dir;
   Bytes b(70 * 128, 0);
@@ -142,8 +151,15 @@
   EXPECT_EQ(out[112], 2);
 
   std::array<BoardEntry, kBoardCount> loaded;
+  // Both ends are dirtied first, so a load that returned -1 without clearing would be noticed. The
+  // mask is checked as well because exists() looks at the name alone.
+  setFixedString(loaded[0].baseName, "OLD");
+  setFixedString(loaded[59].baseName, "OLD");
+  loaded[59].opMask = 0x02F3;
   EXPECT_EQ(loadBoardList(dir.file("NONE.DAT"), loaded), -1);
   for (const BoardEntry& e : loaded) ASSERT_FALSE(e.exists());
+  EXPECT_EQ(loaded[59].opMask, 0);
+  EXPECT_EQ(saveBoardList(dir.file("NO/BBSLIST.DAT"), boards), -1);
 }
 
 TEST(SharedRightsTable, LoginReadsTheLevelRecordOnly) {
@@ -192,6 +208,20 @@
   EXPECT_EQ(out[9 * 128 + 119], 0xFF);
 }
 
+// Where readRightsRecord leaves its buffer alone, the utility load clears the table even when there
+// is no file, so rights from an earlier load cannot pass for this one's.
+TEST(SharedRightsTable, UtilityLoadOfAMissingFileClearsTheTable) {
+  TempDir dir;
+  RightsTable t;
+  t.rows[0].boardRights[0] = 0xFF3F;
+  t.rows[9].boardRights[59] = 0xFF01;
+  EXPECT_EQ(loadRightsTable(dir.file("NONE.DAT"), t), -1);
+  for (const RightsRow& row : t.rows) {
+    for (uint16_t word : row.boardRights) ASSERT_EQ(word, 0);
+  }
+  EXPECT_EQ(saveRightsTable(dir.file("NO/USERLV.DAT"), t), -1);
+}
+
 // Builds one 256-byte item with its answer size at offset 2 and its name from offset 4. The size
 // has to be nonzero for the item to count.
 Bytes signupItem(uint16_t size, const std::string& name) {
@@ -237,6 +267,10 @@
   ASSERT_EQ(saveSignupItems(dir.file("SIGNUP.CFG"), items), 0);
   EXPECT_FALSE(testing::fileExists(dir.file("SIGNUP.CFG")));
   EXPECT_EQ(saveSignupItems(dir.file("SIGNUP.CFG"), items), 0);  // still none, nothing to delete
+
+  // With an item to write again, a directory that does not exist is a failure.
+  items[0].answerSize = 30;
+  EXPECT_EQ(saveSignupItems(dir.file("NO/SIGNUP.CFG"), items), -1);
 }
 
 // The edited item is charged only its terminator: 959 minus the others'
@@ -311,6 +345,31 @@
   VeltLog log;
   EXPECT_EQ(readVeltLog(dir.file("VELTLOG.DAT"), log), -1);
   EXPECT_EQ(log.lastRunDate[2], 0);
+  // A fresh record is zero anyway; one with values shows that the failed read did not clear it.
+  log.idCounter = 0x0102;
+  log.lastRunDate[2] = 15;
+  log.reserved6[249] = 0x5A;
+  EXPECT_EQ(readVeltLog(dir.file("VELTLOG.DAT"), log), -1);
+  EXPECT_EQ(log.idCounter, 0x0102);
+  EXPECT_EQ(log.lastRunDate[2], 15);
+  EXPECT_EQ(log.reserved6[249], 0x5A);
+  EXPECT_EQ(saveVeltLog(dir.file("NO/VELTLOG.DAT"), log), -1);
+}
+
+TEST(SharedVeltLog, ShortFileReplacesOnlyTheBytesItHolds) {
+  TempDir dir;
+  // The counter 0x0304, low byte first, and the first byte of the date.
+  testing::writeFile(dir.file("VELTLOG.DAT"), Bytes{0x04, 0x03, 99});
+  VeltLog log;
+  log.idCounter = 0x0102;
+  log.lastRunDate[0] = 98;
+  log.lastRunDate[1] = 12;
+  log.reserved6[249] = 0x5A;
+  EXPECT_EQ(readVeltLog(dir.file("VELTLOG.DAT"), log), 3);
+  EXPECT_EQ(log.idCounter, 0x0304);
+  EXPECT_EQ(log.lastRunDate[0], 99);
+  EXPECT_EQ(log.lastRunDate[1], 12);
+  EXPECT_EQ(log.reserved6[249], 0x5A);
 }
 
 TEST(SharedMemberData, ReadAndWriteOneRecord) {
